The simulated keyboard and storage stick stall the standard GET_STATUS and SET_CONFIGURATION requests, which any real USB device accepts. Plain devices should answer a well-formed device status request and accept their one configuration or none, so code that sends these requests sees realistic neighbours of the camera.

PlainControlTransfer recognises exactly one request: RequestType 0x80 with USB_REQ_GET_DESCRIPTOR and the device descriptor as Value. Any other request that passes the parameter check reaches the end of the function, where Status becomes EFI_USB_ERR_STALL and the call returns EFI_DEVICE_ERROR. That is right for class and vendor requests, because an unrelated device should refuse them. It is wrong for basic standard requests: a driver that checks the status of a device or selects its configuration meets a failure here that real hardware would not produce.

I answer both requests in the same function, next to the descriptor case, and leave the final stall as the default. Three conditions now need the same test of direction, standard type, device target and request code, so a small helper, IsDeviceRequest, holds it and the descriptor case uses it too. For that case the helper still compares RequestType with 0x80, so its result does not change. I do not remember the selected configuration, because nothing a plain device does here depends on it.

The new cases are deliberately narrow. GET_STATUS needs Value 0, Index 0 and a length of exactly 2, and it returns two zero bytes, meaning bus-powered without remote wakeup. SET_CONFIGURATION needs Index 0, no data and a Value of 0 or 1, where 0 deconfigures the device. The existing check already rejects a null Data pointer with a non-zero DataLength and a Length that differs from DataLength, so writing the two status bytes is safe. The transfers counter goes up before any of this, so accepted requests count just as stalled ones do.

Take RequestType 0x80, Request 0x00, Value 0, Index 0 and Length 2: today it gives EFI_DEVICE_ERROR with Status 0x0002, and with the new lines it gives EFI_SUCCESS, Status 0 and the bytes 00 00. RequestType 0x00, Request 0x09 with Value 1 and no data changes from the same stall to EFI_SUCCESS, while Value 2 still stalls. A test should pin down those three results, and also that a class request such as RequestType 0xA1 still ends in EFI_USB_ERR_STALL.

@@ -12,17 +12,35 @@
 
 PlainUsbDevice *Plain(EFI_USB_IO_PROTOCOL *This) { return reinterpret_cast<PlainUsbDevice *>(This); }
 
+// The one configuration of a plain device; SET_CONFIGURATION with 0 deconfigures it.
+constexpr UINT16 PlainConfiguration = 1;
+
+// Whether r is the standard request of this code, addressed to the device itself.
+bool IsDeviceRequest(const EFI_USB_DEVICE_REQUEST &r, bool in, UINT8 code) {
+  return r.RequestType == (in ? USB_REQ_TYPE_DIR_IN : 0u) && r.Request == code;
+}
+
 EFI_STATUS EFIAPI PlainControlTransfer(EFI_USB_IO_PROTOCOL *This, EFI_USB_DEVICE_REQUEST *Request,
                                        EFI_USB_DATA_DIRECTION, UINT32, VOID *Data, UINTN DataLength, UINT32 *Status) {
   PlainUsbDevice *d = Plain(This);
   ++d->transfers;
   if (Status) *Status = EFI_USB_NOERROR;
   if (!Request || Request->Length != DataLength || (DataLength && !Data)) return EFI_INVALID_PARAMETER;
-  if (Request->RequestType == 0x80 && Request->Request == USB_REQ_GET_DESCRIPTOR &&
+  if (IsDeviceRequest(*Request, true, USB_REQ_GET_DESCRIPTOR) &&
       Request->Value == (USB_DESC_TYPE_DEVICE << 8)) {
     std::memcpy(Data, &d->descriptor, DataLength < sizeof(d->descriptor) ? DataLength : sizeof(d->descriptor));
     return EFI_SUCCESS;
   }
+  // Bus-powered, no remote wakeup: both status bytes are zero.
+  if (IsDeviceRequest(*Request, true, USB_REQ_GET_STATUS) && Request->Value == 0 && Request->Index == 0 &&
+      DataLength == 2) {
+    std::memset(Data, 0, DataLength);
+    return EFI_SUCCESS;
+  }
+  // Accepted but not remembered: nothing a plain device does depends on it.
+  if (IsDeviceRequest(*Request, false, USB_REQ_SET_CONFIGURATION) && Request->Value <= PlainConfiguration &&
+      Request->Index == 0 && DataLength == 0)
+    return EFI_SUCCESS;
   if (Status) *Status = EFI_USB_ERR_STALL;
   return EFI_DEVICE_ERROR;
 }
